LaunchLocalProcess always starts an engine at the priority of the process that asks for it, so a long local solve competes with the user's interactive work and there is no setting to change that. Let users set RADARIRO_LOCAL_SOLVE_NICE to a positive whole number, which is added to the nice value of engines started this way. Values above 19 count as 19. Unset, empty, zero, negative or unreadable values leave the priority as it is today, and negative or unreadable ones also leave a warning in the log. A bad setting must not stop an engine from starting.

LaunchLocalProcess ends in a call to KestroCOMBatchProcess::CreateBatchProcess. After the three descriptors, each passed as -1, that call passes a literal 0. According to the declaration in KestroCOMBatchProcess.h, this position is niceIncrement, and it goes on to the core library's process creation. So the means to start an engine at a lower priority already exists one level down, but this function fixes it at zero and gives nobody a way to choose another value.

That matters because these engines run on the user's own machine. A solve that keeps several cores busy has the same standing with the scheduler as the program the user is working in. Today the only remedy is to run renice by hand after each start, which requires finding the pid first.

I want the setting to come from the environment. The file already has a precedent in kLoopbackEnv, a RADARIRO_ variable that controls another aspect of local solves. The obvious alternative is a new parameter on LaunchLocalProcess, but the header declares that function and other code calls it with four arguments. The header would have to change, and every program that wants the feature would have to supply a value. A variable reaches programs that know nothing about the feature, and it leaves the signature alone.

The name is RADARIRO_LOCAL_SOLVE_NICE, and the value is an increment, not an absolute nice level, because an increment is what CreateBatchProcess accepts. A host that already runs at nice 5 and sets the variable to 10 therefore gets an engine at 15. I read the variable at each call instead of storing it once, so a host or a test can change it between two starts. The cost of one getenv is negligible next to creating a process.

For parsing I use AString::IsNumber, which accepts a whole decimal number with an optional sign and surrounding blanks and rejects everything else, including overflow. That is stricter than atoi, which would turn "10x" into 10 and "ten" into 0 without a word. A text that IsNumber rejects gives an increment of 0 and a level 1 warning that quotes the value. I do not want to refuse the launch, since a mistyped priority is a poor reason to lose a solve.

Negative numbers need their own decision. A negative increment asks for a higher priority, which an ordinary user normally may not have, and I would have to check whether process creation treats a failed nice call as an error. The purpose here is only to make engines yield, so I treat a negative value like an unreadable one: a warning, then 0. At the upper end I limit the increment to 19, the largest nice value on Linux. Starting from the usual nice 0, a larger increment has no further effect, and the limit also makes the conversion from long to int safe.

Some concrete values show the difference. With the variable set to "10", the present code passes 0 and the engine runs at the caller's priority; afterwards it passes 10 and logs the increment. With "40" the present code again passes 0, whereas the new code warns and passes 19. With "-5" or "ten" both versions pass 0, but the new one leaves a warning. With the variable unset or empty the helper returns 0 before it logs anything, so such a start passes the same arguments and writes the same log lines as now. A plain "0" is silent too.

One consequence of a relative increment deserves attention. The engine probably inherits the variable along with the rest of the environment, so an engine that itself starts further engines through LaunchLocalProcess would add the increment again. Those engines end up nicer still, until the kernel's ceiling of 19. I accept that, because the work further down remains background work, and removing the variable from the child's environment would be a surprising side effect of a priority setting.

The parsing belongs in a small function in the anonymous namespace, next to the other local helpers, so LaunchLocalProcess gains only one local variable and one changed argument. The variable's name and the limit sit beside kLoopbackEnv with a comment that states the rules, and the description at the top of the file should mention the setting. Nothing in the quoting of the arguments or in the uid passed for verification has to change.

A test has to go through LaunchLocalProcess, because the helper has internal linkage. It can start a long-running child and compare getpriority for the returned pid with the test's own nice value: equal when the variable is unset, empty, "0", "-5" or "ten", and 10 higher for "10" when the test runs at nice 0. From nice 0, "40" should give 19. The test should also confirm that a path that does not exist still returns -17 when the variable is set, and it must restore the variable afterwards so that later cases are not slowed down.

@@ -2,7 +2,9 @@
  * Starts engine processes on the local machine and reworks their framework argument, a packed
  * "KestroCOM" block. LaunchLocalProcess strips every "EnvBlock" from that argument, quotes the
  * executable path and both arguments, and hands them to KestroCOMBatchProcess to run as the
- * current user. FindExePathForDirectStart picks the executable path. The loopback helper rewrites
+ * current user; LocalEngineNiceIncrement reads the environment setting that lowers the priority
+ * of these engines.
+ * FindExePathForDirectStart picks the executable path. The loopback helper rewrites
  * the block's "CommDetails" so that "IPAddress" is the loopback address and the former addresses
  * move to "IPAddressVector"; EnableAddingLoopbackAddress reads the environment switch for it.
  * WriteDebugDump writes the argument and the user arguments to a file.
@@ -33,11 +35,46 @@
 // Setting this to exactly "0" stops the loopback address being added; unset, empty or any other
 // value leaves it on.
 const char* const kLoopbackEnv = "RADARIRO_USE_LOOPBACK_FOR_LOCAL_SOLVE";
+// A positive whole number here is added to the nice value of the engines that LaunchLocalProcess
+// starts, so that they yield to interactive work. Unset, empty or "0" keeps the priority of this
+// process; so does a negative or unreadable value, with a warning.
+const char* const kNiceEnv = "RADARIRO_LOCAL_SOLVE_NICE";
+// The largest nice value there is; a larger increment is cut to it.
+const int kMaxNiceIncrement = 19;
 
 // Adds a double quote at each end and leaves the text inside unchanged.
 AString Quoted(AString const& text)
 {
     return "\"" + text + "\"";
+}
+
+// The nice increment for the next local engine, from kNiceEnv; read at each call. A bad setting
+// is logged and never keeps the engine from starting.
+int LocalEngineNiceIncrement()
+{
+    const char* value = getenv(kNiceEnv);
+    if (!value || !*value)
+        return 0;
+    long increment = 0;
+    if (!AString(value).IsNumber(increment)) {
+        VadUvazo(1, "*Warning: ProcessLauncher, %s=\"%s\" cannot be read as a whole number; priority "
+                    "left unchanged.\n", kNiceEnv, value);
+        return 0;
+    }
+    if (increment < 0) {
+        // A higher priority normally needs privileges; the setting is only for yielding.
+        VadUvazo(1, "*Warning: ProcessLauncher, %s=%ld is negative; priority left unchanged.\n", kNiceEnv,
+                 increment);
+        return 0;
+    }
+    if (increment > kMaxNiceIncrement) {
+        VadUvazo(1, "*Warning: ProcessLauncher, %s=%ld is too large; %d is used.\n", kNiceEnv, increment,
+                 kMaxNiceIncrement);
+        increment = kMaxNiceIncrement;
+    }
+    if (increment > 0)
+        VadUvazo(1, "*Info: ProcessLauncher nice increment  =  %ld\n", increment);
+    return static_cast<int>(increment);
 }
 
 IKestroApplication* ConfiguredApplication()
@@ -56,6 +93,8 @@
     // Empty when the effective uid has no password entry or the lookup fails; it is passed on
     // either way.
     AString userName = KestroCOM::GetCurrentUserName();
+    // 0 unless the user asks for engines that yield to other work.
+    const int niceIncrement = LocalEngineNiceIncrement();
     AString framework = frameworkArg;
     // The copy is stripped before quoting, so a framework argument that unpacks as a block reaches
     // the child without "EnvBlock" entries.
@@ -68,8 +107,8 @@
 
     // This process asks for itself: its own uid is the verified one.
     return KestroCOMBatchProcess::CreateBatchProcess(kLaunchAsCurrentUser, exePath, args, 3, pid, userName,
-                                                     AString(), AString(), false, AString(), -1, -1, -1, 0,
-                                                     true, static_cast<int>(geteuid()));
+                                                     AString(), AString(), false, AString(), -1, -1, -1,
+                                                     niceIncrement, true, static_cast<int>(geteuid()));
 }
 
 void KestroCOMLocalEngineStart::RemoveEnvVarBlock(AString& frameworkArg)
